WordListBench shows that something went wrong, but not what. A row ends in MISSED without naming the goal, "whole" says NO without telling which term, translation or mark changed, and a row that breaks off is only reported as not having run. Since a full run is long, every failure has to be hunted down by hand. Please have the output name the missed goals of a row with the measured values, describe what did not come back, and give the reason when a row did not run, including any failure to write the term file. Goals, exit codes and the table lines should stay as they are.

The benchmark already knows more about a failure than it prints. In the child process, `whole` starts as the check after the import and is then combined with the check after reopening, the result of `readFile`, and a comparison of each exercise. What reaches the parent is a single 1 or 0 at the end of the "row" line. The parent turns that into "yes" or "NO", so a list that lost half its terms and a list with one damaged accent look the same.

The goals have the same problem on the parent's side. `rowHeld` combines three silences, up to two durations and, for 100000 terms, the peak memory. The table line then ends in one verdict. The figures are in the line, but the reader has to compare them with the goals by eye, and which goals apply depends on the number of terms.

The third case is a row that breaks off. The child prints "set-up failed" or "cannot write" with a path to its standard output, and `runChild` returns false on a nonzero exit code before it reads that output. The reason therefore exists and is thrown away. The parent prints only that the row did not run, whether the child refused, crashed or timed out.

I keep the child-per-row design and the text protocol, and give the protocol two more kinds of line. A "failed" line carries the reason the row cannot go on, and a "loss" line describes one kind of thing that did not come back. The "row" line loses its last field, because an empty list of losses says the same. The parent then expects nine parts instead of ten. Only the output of a child started with `--row` changes shape, and the parent in the same program reads it.

Sending the reasons to standard error would be less work, because that channel is already forwarded. They would then appear apart from the row they belong to, however, and would be missing from a saved copy of the standard output. Parsing them in `runChild` lets `main` print them with the label and term count of the row.

For the comparison I replace the early stop with a walk over all the terms that both sides hold. `Tally` counts the changed values of one sort and keeps the first one. The count separates one damaged term from a list that is shifted by a dropped line, and the first position shows where to look. The comparison stays on UTF-8 bytes, as the present code does for terms and translations. Ids and media names are compared the same way, which makes no difference for the ASCII values the benchmark gives them.

Take the synthetic term in row 7, "Wört 7 ß'é", and suppose that its last letter comes back as a plain e while everything else is intact. Today the loop stops there, the child sends 0, and the table says NO. With the new lines the child sends "1 terms changed, first in row 7, byte 11", followed by the expected and the read text. Byte 11 is right because ö and ß take two bytes each. The expected text ends in \xc3\xa9 and the read text ends in e.

The excerpt is deliberately ASCII. A term that came back damaged could contain a line break, which would split the protocol line, or bytes that a terminal hides. Every byte outside the printable range, and the backslash itself, is therefore shown in hexadecimal. The excerpt starts at most 12 bytes before the difference and holds at most 32 bytes, so an 80-character term of the long-lines file does not flood the output. The four texts go into one `arg` call, so a percent sign inside a term cannot be taken for a placeholder.

A wrong number of terms needs its own message, since a missing tail has nothing to be compared with. `checkCount` reports the number found and the number expected for the open list, the table and the file read back. `checkPage` runs after the import and again after the list is chosen again. The second time it also checks the count of the open list, where the present code checks only that a list is open and that the table has enough rows. A missing list counts as zero terms. That check should hold whenever the file itself reads back complete.

For the goals, `missesOf` takes over the conditions of `main` with the same bounds. The silences must stay under `kSilenceGoalMs`, the time goals depend on 10000 and 100000 terms as before, and the memory goal applies only at exactly 100000. Suppose a row of 100000 terms has an import silence of 143 ms and all its other values are within their goals. It ends in MISSED today and still does, but it is now followed by "missed: import silence 143 ms, goal under 100 ms".

Writing the term file needs care, or the new messages would mislead. An empty set of terms shares a condition with a failed `open`, so a dictionary without words is reported by the child as a file that cannot be written. I separate the two. A failed write of a one-megabyte piece is worse: the loop breaks, `text` is empty by then, and the final write of zero bytes can succeed. The row would go on with a short file and blame the import for lost terms. Checking `file.error()` before the last write ends the row with the real reason, and this has to happen first because a further write probably resets the error.

In `runChild` the order of precedence matters. A process that never finished gets the error string of `QProcess`, a crash is called a crash, and otherwise a nonzero exit code is named. A "failed" line from the child then replaces that, because it is more precise. A child that ends normally without a "row" line is reported as having printed no measurements. A row counts as run only when no reason remains, so the cases that return false today still do.

The measurements themselves should not move. The timers and the silence restarts stay where they are, and the comparison still comes after the last timing. In a good run it makes the same kind of short-lived strings as before, so I expect no visible effect on the peak, although comparing the peak of the 100000-term row before and after is worthwhile.

There are a few things to pin down by hand. A run where everything holds should print the same table lines as now and exit with 0. A dictionary file without words should give "the row did not run" with "no terms in" and its path. Changing one expected term temporarily in the comparison should produce one "lost" line with a count of 1 and the right byte, and the exit code should be 2.

@@ -9,6 +9,9 @@
 // takes), then the first 10^4 and 10^5 words and the whole of each Debian
 // word list named (default /usr/share/dict/ngerman, installed by
 // scripts/setup).
+// Under its line a row names each goal it missed with what was measured, and
+// what did not come back: how many values changed and the first of them (rows
+// and bytes counted from 0). A row that did not run gives the reason.
 
 #include "AuthoringTree.h"
 #include "BenchMedian.h"
@@ -27,6 +30,7 @@
 #include <QProcess>
 #include <QTextStream>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -46,6 +50,10 @@
 const int kLongLineCount = 400000;
 const int kLongTermLength = 80;
 const int kLongTranslationLength = 85;
+// A changed value is shown from so many bytes before the difference on, and
+// so many bytes of it at most.
+const int kShownBefore = 12;
+const int kShownBytes = 32;
 
 double msSince(const QElapsedTimer& timer)
 {
@@ -108,23 +116,108 @@
     return exercise->fields().value(QStringLiteral("Translation")).value(QStringLiteral("Value"));
 }
 
-// One row, in this process: prints "row <terms> <import ms> <import silence>
-// <close ms> <close silence> <reopen ms> <reopen silence> <peak MB> <whole>".
+// The piece of text around its byte at, on one line of ASCII: every other
+// byte, and the backslash, in hexadecimal.
+QString excerpt(const QByteArray& text, qsizetype at)
+{
+    const qsizetype from = std::max<qsizetype>(0, at - kShownBefore);
+    QString shown;
+    for (const char c : text.mid(from, kShownBytes)) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            shown += QLatin1Char(c);
+        else
+            shown += QStringLiteral("\\x%1").arg(int(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+// How many values of one sort came back changed, and the first of them.
+struct Tally
+{
+    int changed = 0;
+    QString first;
+
+    void compare(int row, const QString& wanted, const QString& found)
+    {
+        const QByteArray wrote = wanted.toUtf8();
+        const QByteArray read = found.toUtf8();
+        if (wrote == read || ++changed > 1)
+            return;
+        const qsizetype at = std::mismatch(wrote.begin(), wrote.end(), read.begin(), read.end()).first - wrote.begin();
+        first = QStringLiteral("row %1, byte %2: expected \"%3\", read \"%4\"")
+                    .arg(QString::number(row), QString::number(at), excerpt(wrote, at), excerpt(read, at));
+    }
+    void tell(const QString& what, QStringList* losses) const
+    {
+        if (changed > 0)
+            *losses << QStringLiteral("%1 %2 changed, first in ").arg(changed).arg(what) + first;
+    }
+};
+
+void checkCount(const QString& where, qsizetype wanted, qsizetype found, QStringList* losses)
+{
+    if (found != wanted)
+        *losses << QStringLiteral("%1 holds %2 terms, expected %3").arg(where).arg(found).arg(wanted);
+}
+
+// The open list and the table hold every term; no open list counts as none.
+void checkPage(CreateTemplate* page, const QString& when, qsizetype wanted, QStringList* losses)
+{
+    const qsizetype listed = page->list() ? page->list()->exerciseCount() : 0;
+    checkCount(QStringLiteral("the open list after the ") + when, wanted, listed, losses);
+    checkCount(QStringLiteral("the table after the ") + when, wanted, page->tblTemplate->model()->rowCount(), losses);
+}
+
+// What list, read back from its file, lacks of the terms made and of the
+// marks its rows marked got.
+QStringList lossesOf(ZoWordList* list, const Terms& made, const QList<int>& marked)
+{
+    QStringList losses;
+    checkCount(QStringLiteral("the list file"), made.terms.size(), list->exerciseCount(), &losses);
+    Tally terms;
+    Tally translations;
+    Tally ids;
+    Tally recordings;
+    const qsizetype count = std::min<qsizetype>(made.terms.size(), list->exerciseCount());
+    for (int i = 0; i < count; ++i) {
+        ZoExercise* exercise = list->exerciseAt(i);
+        const int k = int(marked.indexOf(i));
+        terms.compare(i, made.terms.at(i), exercise->term());
+        if (!made.translations.isEmpty())
+            translations.compare(i, made.translations.at(i), translationOf(exercise));
+        ids.compare(i, k < 0 ? QString() : QString::number(1000 + k), exercise->id());
+        recordings.compare(i, k < 0 ? QString() : QStringLiteral("bench_%1.wav").arg(k), exercise->mediaName());
+    }
+    terms.tell(QStringLiteral("terms"), &losses);
+    translations.tell(QStringLiteral("translations"), &losses);
+    ids.tell(QStringLiteral("exercise ids"), &losses);
+    recordings.tell(QStringLiteral("recording names"), &losses);
+    return losses;
+}
+
+// One row, in this process: prints "failed <reason>" when it cannot go on,
+// else a "loss <text>" for each thing that did not come back and then "row
+// <terms> <import ms> <import silence> <close ms> <close silence> <reopen ms>
+// <reopen silence> <peak MB>".
 int runRow(const QString& source, int n)
 {
     QTextStream out(stdout);
     AuthoringTree fixture;
     if (!fixture.setUp() || !fixture.reset()) {
-        out << "set-up failed\n";
+        out << "failed set-up failed\n";
         return 1;
     }
     Terms made = termsOf(source, n);
+    if (made.terms.isEmpty()) {
+        out << "failed no terms in " << source << "\n";
+        return 1;
+    }
     const bool translated = !made.translations.isEmpty();
     const QString path = fixture.tree().tree().filePath(QStringLiteral("terms.txt"));
     {
         QFile file(path);
-        if (made.terms.isEmpty() || !file.open(QIODevice::WriteOnly)) {
-            out << "cannot write " << path << "\n";
+        if (!file.open(QIODevice::WriteOnly)) {
+            out << "failed cannot write " << path << ": " << file.errorString() << "\n";
             return 1;
         }
         QByteArray text("\xEF\xBB\xBF");
@@ -137,8 +230,9 @@
             if (text.size() >= 1024 * 1024 && file.write(std::exchange(text, QByteArray())) < 0)
                 break;
         }
-        if (file.write(text) != text.size() || !file.flush()) {
-            out << "cannot write " << path << "\n";
+        // A piece that failed above left its error; text is empty then.
+        if (file.error() != QFileDevice::NoError || file.write(text) != text.size() || !file.flush()) {
+            out << "failed cannot write " << path << ": " << file.errorString() << "\n";
             return 1;
         }
     }
@@ -162,13 +256,13 @@
     page->importFile(path);
     const double importMs = msSince(timer);
     const double importSilence = silence.longest();
-    bool whole = page->list() && page->list()->exerciseCount() == made.terms.size()
-                 && page->tblTemplate->model()->rowCount() == made.terms.size();
+    QStringList losses;
+    checkPage(page, QStringLiteral("import"), made.terms.size(), &losses);
 
     // Terms recorded, as the editor hands them back.
     page->cboxLoadNext->setChecked(false);
     QList<int> marked;
-    for (int k = 0; whole && k < kMarks; ++k) {
+    for (int k = 0; losses.isEmpty() && k < kMarks; ++k) {
         const int row = int(qint64(made.terms.size() - 1) * k / (kMarks - 1));
         ZoExercise recorded;
         recorded.assign(*page->list()->exerciseAt(row));
@@ -194,23 +288,20 @@
     emit page->cmbTemplateList->activated(index);
     const double reopenMs = msSince(timer);
     const double reopenSilence = silence.longest();
-    whole = whole && page->list() && page->tblTemplate->model()->rowCount() == made.terms.size();
+    checkPage(page, QStringLiteral("reopening"), made.terms.size(), &losses);
     view.reset();
 
     // Every term, translation and mark as it was.
     std::unique_ptr<ZoWordList> back = ZoWordList::readFile(ZoWordList::listDirectory(), name);
-    whole = whole && back && back->exerciseCount() == made.terms.size();
-    for (int i = 0; whole && i < made.terms.size(); ++i) {
-        ZoExercise* exercise = back->exerciseAt(i);
-        const int k = int(marked.indexOf(i));
-        whole = exercise->term().toUtf8() == made.terms.at(i).toUtf8()
-                && (!translated || translationOf(exercise).toUtf8() == made.translations.at(i).toUtf8())
-                && exercise->id() == (k < 0 ? QString() : QString::number(1000 + k))
-                && exercise->mediaName() == (k < 0 ? QString() : QStringLiteral("bench_%1.wav").arg(k));
-    }
+    if (back)
+        losses << lossesOf(back.get(), made, marked);
+    else
+        losses << QStringLiteral("the list file cannot be read back");
     back.reset();
     fixture.tearDown();
-    out << QStringLiteral("row %1 %2 %3 %4 %5 %6 %7 %8 %9\n")
+    for (const QString& loss : std::as_const(losses))
+        out << "loss " << loss << "\n";
+    out << QStringLiteral("row %1 %2 %3 %4 %5 %6 %7 %8\n")
                .arg(made.terms.size())
                .arg(importMs, 0, 'f', 0)
                .arg(importSilence, 0, 'f', 0)
@@ -218,8 +309,7 @@
                .arg(closeSilence, 0, 'f', 0)
                .arg(reopenMs, 0, 'f', 0)
                .arg(reopenSilence, 0, 'f', 0)
-               .arg(ProcessMemory::peakMiB(), 0, 'f', 0)
-               .arg(whole ? 1 : 0);
+               .arg(ProcessMemory::peakMiB(), 0, 'f', 0);
     return 0;
 }
 
@@ -234,19 +324,57 @@
     double reopenMs = 0;
     double reopenSilence = 0;
     double peakMb = 0;
-    bool whole = false;
+    // What did not come back; empty when everything did.
+    QStringList losses;
 };
 
-bool runChild(const QString& program, const QString& source, int n, Row* row)
+// The goals row missed, each with what was measured.
+QStringList missesOf(const Row& row)
+{
+    QStringList misses;
+    const auto check = [&misses](const QString& what, double measured, double goal, const QString& unit) {
+        if (measured < goal)
+            return;
+        misses << QStringLiteral("%1 %2 %4, goal under %3 %4")
+                      .arg(what, QString::number(measured, 'f', 0), QString::number(goal, 'f', 0), unit);
+    };
+    const QString ms = QStringLiteral("ms");
+    check(QStringLiteral("import silence"), row.importSilence, kSilenceGoalMs, ms);
+    check(QStringLiteral("close silence"), row.closeSilence, kSilenceGoalMs, ms);
+    check(QStringLiteral("reopen silence"), row.reopenSilence, kSilenceGoalMs, ms);
+    const double timeGoal = row.terms <= 10000 ? kSmallGoalMs : (row.terms <= 100000 ? kLargeGoalMs : -1);
+    if (timeGoal > 0) {
+        check(QStringLiteral("import time"), row.importMs, timeGoal, ms);
+        check(QStringLiteral("reopen time"), row.reopenMs, timeGoal, ms);
+    }
+    if (row.terms == 100000)
+        check(QStringLiteral("peak memory"), row.peakMb, kMemoryGoalMb, QStringLiteral("MB"));
+    return misses;
+}
+
+// Runs one row in a process of its own; false, and *problem says why, when
+// it did not run to its end.
+bool runChild(const QString& program, const QString& source, int n, Row* row, QString* problem)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(program, {QStringLiteral("--row"), source, QString::number(n)});
-    if (!child.waitForFinished(60 * 60 * 1000) || child.exitCode() != 0)
-        return false;
+    problem->clear();
+    if (!child.waitForFinished(60 * 60 * 1000))
+        *problem = child.errorString();
+    else if (child.exitStatus() != QProcess::NormalExit)
+        *problem = QStringLiteral("its process crashed");
+    else if (child.exitCode() != 0)
+        *problem = QStringLiteral("exit code %1").arg(child.exitCode());
+    bool measured = false;
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
+        // The child's own reason says more than its exit code.
+        if (line.startsWith("failed "))
+            *problem = QString::fromUtf8(line.mid(7));
+        else if (line.startsWith("loss "))
+            row->losses << QString::fromUtf8(line.mid(5));
         const QList<QByteArray> parts = line.split(' ');
-        if (parts.size() != 10 || parts.at(0) != "row")
+        if (parts.size() != 9 || parts.at(0) != "row")
             continue;
         row->terms = parts.at(1).toInt();
         row->importMs = parts.at(2).toDouble();
@@ -256,10 +384,11 @@
         row->reopenMs = parts.at(6).toDouble();
         row->reopenSilence = parts.at(7).toDouble();
         row->peakMb = parts.at(8).toDouble();
-        row->whole = parts.at(9) == "1";
-        return true;
-    }
-    return false;
+        measured = true;
+    }
+    if (problem->isEmpty() && !measured)
+        *problem = QStringLiteral("it printed no measurements");
+    return problem->isEmpty();
 }
 
 } // namespace
@@ -300,18 +429,14 @@
     for (const Plan& plan : plans) {
         Row row;
         row.label = plan.source.startsWith(QLatin1Char('/')) ? QFileInfo(plan.source).fileName() : plan.source;
-        if (!runChild(app.applicationFilePath(), plan.source, plan.terms, &row)) {
-            out << row.label << " " << plan.terms << ": the row did not run\n";
+        QString problem;
+        if (!runChild(app.applicationFilePath(), plan.source, plan.terms, &row, &problem)) {
+            out << row.label << " " << plan.terms << ": the row did not run (" << problem << ")\n";
             held = false;
             continue;
         }
-        const double timeGoal = row.terms <= 10000 ? kSmallGoalMs : (row.terms <= 100000 ? kLargeGoalMs : -1);
-        bool rowHeld = row.whole && row.importSilence < kSilenceGoalMs && row.closeSilence < kSilenceGoalMs
-                       && row.reopenSilence < kSilenceGoalMs;
-        if (timeGoal > 0)
-            rowHeld = rowHeld && row.importMs < timeGoal && row.reopenMs < timeGoal;
-        if (row.terms == 100000)
-            rowHeld = rowHeld && row.peakMb < kMemoryGoalMb;
+        const QStringList misses = missesOf(row);
+        const bool rowHeld = row.losses.isEmpty() && misses.isEmpty();
         if (plan.source == kSynthetic && plan.terms == 100000)
             oneColumn = row.peakMb;
         if (plan.source == kSynthetic && plan.terms == 200000)
@@ -327,8 +452,12 @@
                    .arg(row.reopenMs, 13, 'f', 0)
                    .arg(row.reopenSilence, 4, 'f', 0)
                    .arg(row.peakMb, 8, 'f', 0)
-                   .arg(row.whole ? "yes" : "NO", 5)
+                   .arg(row.losses.isEmpty() ? "yes" : "NO", 5)
                    .arg(Heartbeat::verdict(rowHeld));
+        for (const QString& miss : misses)
+            out << "    missed: " << miss << "\n";
+        for (const QString& loss : std::as_const(row.losses))
+            out << "    lost: " << loss << "\n";
         out.flush();
     }
     // Twice the synthetic terms take at most 2.2 times the peak memory of
